The loop tests check that pace holds on a display that waits for its vertical blank, but only with updates and frames both at 60 per second. A frame limit below the update rate, and limits switched off, are not tried there, although players can end up with either. Please cover a frame limit of 30 with 60 updates per second on a display that returns at once, a 60 Hz one and a 144 Hz one, and unlimited rates on 60 Hz and 144 Hz displays. The present checks at 60 per second must stay as strict as they are.

The refresh-rate test does its simulation inside its own body. For each refresh rate it rebuilds the fixture, replaces kcEVENT_DRAW with a handler that adds kcFRAME_DT to gDrawTime, and then drives KC_GAME::fLoopStep for 3000 ms of fake time. When a frame was drawn and the refresh rate is not 0, it moves the clock on to the next vertical blank. That is a good model of a present that blocks, but no other test can use it.

The test also never sets a rate. It takes whatever limits SetUp leaves, and its expectations of 180 updates and 180 frames in three seconds say that these are 60 per second for both gates. So the waiting display is only ever combined with equal limits. The values 0, 60 and 144 vary the display, while the relation between the two gates never changes.

Two other combinations are worth having. One is a frame limit below the update rate, where the present blocks after some of the updates only and the updates have to keep their own pace around those waits. The other is no limit at all, where the display alone sets the pace. KC_GAME documents a limit of 0 as unpaced, so this is a supported setting, and on a synchronised display it should give one update and one frame per blank.

I could copy the loop into two more tests, but the blank arithmetic would then exist three times and could drift apart. I prefer one fixture helper, fRunLoop, which takes the update limit, the frame limit and the refresh rate. It restarts the fixture, applies both limits through fSetUpdateRate and fSetFrameRate, and runs the same three seconds. The existing test then becomes a call with 60 and 60 followed by its three unchanged checks.

Another way is a device derived from pf::NullDevice whose present waits on the clock. It sits closer to the real cause of the delay, but it needs access to the clock and moves the wait inside fRender. Keeping the wait after fLoopStep, exactly where it happens now, means that the existing cases see the same sequence of clock values as before, so I stay with that.

The draw time has to be available to more than one test, so gDrawTime joins the other counters at the top and SetUp clears it. The fixture's own draw handler does the summing and still answers ++gDraws. Tests that only count draws are not affected by it, and the special handler with its delete and fNewEvent goes away.

Take the unlimited case at 60 Hz. The fake clock starts at 1000 ms. The first pass does 1 ms of work and draws at 1001, the next blank is at 1016.67, and the clock moves to 1017. The second pass draws at 1018 and waits until 1034. Each pass uses up one blank, so three seconds hold 180 passes, and at 144 Hz they hold 432. Today no check ties these numbers to a loop without limits. The new test expects three times the refresh rate, within one, and as many updates as draws.

The draw time can be checked in that case too. Every pass runs an update, so the steps add up to the time from the start to the last pass. At 60 Hz that last pass falls at about 2985 ms, which gives about 2.985 seconds and lies inside the tolerance of 0.1 that the existing test already uses. A step there is about 17 ms, well below the cap of 1/30 second that SetUp puts on kcTIMER, so nothing is cut off.

With a frame limit of 30 and an update limit of 60 the expected counts are 180 updates and 90 frames, whichever display is used. The present lines cannot express this, because they hold both counts to 180. I keep the same slack of 3 for both, since the gates probably lose a millisecond or so at each restart of their second. I also read framesPerSecond and updatesPerSecond, which should stand at 30 and 60 after three seconds, within one.

I do not check the draw time at that limit. kcFRAME_DT holds the step of the last update only, so a handler that runs on every second update sums about half of the real time, roughly 1.5 seconds. Expecting 3.0 would be wrong, and pinning 1.5 would turn a side effect into a promise. Comparing device->presents with gDraws is more useful there: it shows that each drawn frame was also presented, once.

There is one combination I leave out on purpose, a frame limit above the update rate. The update gate sleeps when it refuses, so the frames then depend on how those sleeps fall against the frame slots and the blanks. I would first have to work out what the loop promises in that case, and the two settings at hand do not need the answer.

State between runs matters because the service is a single object. The helper calls TearDown and SetUp before each run, as the test does today, and sets the limits after that so that SetUp cannot overwrite them. The device pointer is renewed by SetUp as well, so presents counts just the current run. The helper clears the running flag at its end, which the old test did once after its last case. std::ceil now sits in the fixture, so I include cmath directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The update and frame gates of the main loop on a fake clock, and the loop step's answers.
 #include "SERVICE/KC_GAME_SERVICE_ONE.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 int gUpdates = 0;
 int gDraws = 0;
+float gDrawTime = 0.0f; // kcFRAME_DT summed over the drawn frames
 
 // The service with a fresh timer and input on a fake clock and event source.
 class Loop : public ::testing::Test {
@@ -31,8 +34,14 @@
         kcTIMER->maxStep = 1.0f / 30.0f;
         kcINPUT = new KC_INPUT;
         gUpdates = gDraws = 0;
+        gDrawTime = 0.0f;
         kcEVENT_UPDATE = fNewEvent([](void*, void*) { return ++gUpdates; }, nullptr, nullptr);
-        kcEVENT_DRAW = fNewEvent([](void*, void*) { return ++gDraws; }, nullptr, nullptr);
+        kcEVENT_DRAW = fNewEvent(
+            [](void*, void*) {
+                gDrawTime += kcFRAME_DT.load();
+                return ++gDraws;
+            },
+            nullptr, nullptr);
         auto recording = std::make_unique<pf::NullDevice>();
         device = recording.get();
         kcRENDER = new KC_RENDER(std::move(recording));
@@ -59,6 +68,29 @@
         return gDraws != drawn;
     }
 
+    // Three seconds of a fresh loop at the given limits (0: unpaced), on a display of the given
+    // refresh rate (0: the present returns at once).
+    void fRunLoop(int updateLimit, int frameLimit, int refresh) {
+        TearDown();
+        SetUp();
+        kcGAME->fSetUpdateRate(updateLimit);
+        kcGAME->fSetFrameRate(frameLimit);
+        kcGAME->running = 1;
+        const uint32_t start = clock.now.load();
+        double vblank = start;
+        while (clock.now.load() - start < 3000) {
+            clock.fAdvance(1); // the pass's own work
+            const int drawn = gDraws;
+            KC_GAME::fLoopStep();
+            if (refresh != 0 && gDraws != drawn) { // the present waits for the next vertical blank
+                while (vblank <= clock.now.load())
+                    vblank += 1000.0 / refresh;
+                clock.now = static_cast<uint32_t>(std::ceil(vblank));
+            }
+        }
+        kcGAME->running = 0;
+    }
+
     FakeClock clock;
     FakeEvents events;
     pf::NullDevice* device = nullptr;
@@ -148,6 +180,16 @@
         EXPECT_TRUE(fPass(0));
     EXPECT_EQ(gUpdates, 5);
     EXPECT_TRUE(clock.fTakeSleeps().empty());
+}
+
+// Without limits the display sets the pace: one update and one frame per vertical blank.
+TEST_F(Loop, UnlimitedRatesFollowTheDisplay) {
+    for (int refresh : {60, 144}) {
+        fRunLoop(0, 0, refresh);
+        EXPECT_NEAR(gDraws, 3 * refresh, 1) << refresh << " Hz";
+        EXPECT_EQ(gUpdates, gDraws) << refresh << " Hz";
+        EXPECT_NEAR(gDrawTime, 3.0f, 0.1f) << refresh << " Hz";
+    }
 }
 
 TEST_F(Loop, UpdateCountRestartsEachSecond) {
@@ -227,40 +269,25 @@
     kcWINDOW = nullptr;
 }
 
-namespace {
-float gDrawTime = 0.0f;
-}
-
 // The time the draw handler sees (kcFRAME_DT summed over drawn frames) adds up to the time that
 // passed, whether the present returns at once or waits for a 60 Hz or a 144 Hz display.
 TEST_F(Loop, DrawTimeFollowsRealTimeAtAnyRefreshRate) {
     for (int refresh : {0, 60, 144}) {
-        TearDown();
-        SetUp();
-        kcGAME->running = 1;
-        gDrawTime = 0.0f;
-        delete kcEVENT_DRAW;
-        kcEVENT_DRAW = fNewEvent(
-            [](void*, void*) {
-                gDrawTime += kcFRAME_DT.load();
-                return ++gDraws;
-            },
-            nullptr, nullptr);
-        const uint32_t start = clock.now.load();
-        double vblank = start;
-        while (clock.now.load() - start < 3000) {
-            clock.fAdvance(1); // the pass's own work
-            const int drawn = gDraws;
-            KC_GAME::fLoopStep();
-            if (refresh != 0 && gDraws != drawn) { // the present waits for the next vertical blank
-                while (vblank <= clock.now.load())
-                    vblank += 1000.0 / refresh;
-                clock.now = static_cast<uint32_t>(std::ceil(vblank));
-            }
-        }
+        fRunLoop(60, 60, refresh);
         EXPECT_NEAR(gDrawTime, 3.0f, 0.1f) << refresh << " Hz";
         EXPECT_NEAR(gUpdates, 180, 3) << refresh << " Hz";
         EXPECT_NEAR(gDraws, 180, 3) << refresh << " Hz";
     }
-    kcGAME->running = 0;
-}
+}
+
+// A frame limit below the update rate halves the frames and leaves the updates at their pace.
+TEST_F(Loop, LowerFrameLimitKeepsTheUpdateRateAtAnyRefreshRate) {
+    for (int refresh : {0, 60, 144}) {
+        fRunLoop(60, 30, refresh);
+        EXPECT_NEAR(gUpdates, 180, 3) << refresh << " Hz";
+        EXPECT_NEAR(gDraws, 90, 3) << refresh << " Hz";
+        EXPECT_EQ(device->presents, gDraws) << refresh << " Hz";
+        EXPECT_NEAR(kcGAME->updatesPerSecond, 60, 1) << refresh << " Hz";
+        EXPECT_NEAR(kcGAME->framesPerSecond, 30, 1) << refresh << " Hz";
+    }
+}
